The reply fuzzer's entry point does work of its own on each input, before any reader has accepted anything: it checks whether its fixed request has been set up yet, and it works out the expected NAT-PMP opcode for each transport. Fuzzing depends on throughput, so a rejected datagram should cost little beyond the reader calls. Every reader must still see every input, and every check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input, and most mutated inputs are probably rejected by the readers. What the function does outside the readers is therefore pure overhead on the common path. There are two such pieces. The request is a function-local static initialised by mapRequest(), which is not constexpr, so the compiler may have to keep a thread-safe initialisation guard and test it on every call. The NAT-PMP part loops over a braced list of two transports and selects opcode with a conditional before each readMappingReply call, although opcode matters only once a mapping has been accepted.

All values in the request are literals, except protocol, which defaults to the result of a constexpr function, and MapRequest consists of integers, std::array members and a std::optional that stays empty. The whole object can therefore be a constant expression. I make it a namespace-scope constexpr kRequest, built by an immediately invoked lambda that keeps the existing assignments as they are. Designated initialisers would also work, but they would leave clientIpv6 out, which some warning settings complain about. For the mappings, a small checkMappingReply takes the transport together with its opcode, and two direct calls replace the loop. Both pairs are then plain constants at the call sites.

The tempting shortcut is to look at the size or the first bytes and return before calling the readers. I reject it, because the harness exists to prove that the readers refuse malformed datagrams. If it filtered those out first, a reader that wrongly accepted one would go unnoticed. All five reader calls therefore remain, in the same order and with the same arguments.

Take an empty datagram, with size 0. Today it may cost a guard test, then the five reader calls, with the loop and two opcode selections around the last two. With the new code it costs the five calls and the tests of their results. Now take a 12-byte datagram starting 0x00, 0x81 that the UDP mapping reader accepts with result kSuccess. Today the first require passes, and the second traps because 12 is less than 16. checkMappingReply receives opcode 0x81 and traps on the same condition. If the TCP reader accepted that datagram, the first require would trap in both versions, since it expects 0x82.

The gain per input is modest, and I have not measured it; it should be confirmed by comparing executions per second on the same corpus. No separate test is needed for the request, because constexpr makes the build fail if it ever stops being a compile-time constant. What should be pinned down is behaviour: replaying the seed corpus must still finish without a trap, though this does not confirm that the nonce, protocol and port 8014 are unchanged, because readMapReply ignores a reply that does not match them and nothing traps.

@@ -16,8 +16,9 @@
 namespace pcp = diagnose::pcp;
 namespace natpmp = diagnose::natpmp;
 
-// The seed corpus answers this request (nonce 01..0c, UDP 8014).
-pcp::MapRequest mapRequest() {
+// The seed corpus answers this request (nonce 01..0c, UDP 8014). It is a
+// compile-time constant, so that no input pays for setting it up.
+constexpr pcp::MapRequest kRequest = [] {
   pcp::MapRequest request;
   request.client = {192, 168, 80, 2};
   request.nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -25,7 +26,7 @@
   request.suggestedExternalPort = 8014;
   request.lifetime = 3600;
   return request;
-}
+}();
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
@@ -36,33 +37,38 @@
          datagram[0] == pcp::kVersion && (datagram[1] & 0x80) != 0;
 }
 
+// `opcode` is the one a reply for `transport` must carry.
+void checkMappingReply(std::span<const std::uint8_t> datagram, sys::Transport transport,
+                       std::uint8_t opcode) {
+  if (auto mapping = natpmp::readMappingReply(datagram, transport, kRequest.internalPort)) {
+    require(datagram.size() >= 8 && datagram[0] == 0 && datagram[1] == opcode);
+    require(mapping->result != natpmp::result::kSuccess || datagram.size() >= 16);
+  }
+}
+
 }  // namespace
 
+// Runs once per input, most of which the readers reject: keep work that does
+// not depend on the datagram out of here. Every reader sees every input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> datagram(data, size);
-  static const pcp::MapRequest request = mapRequest();
 
   pcp::Reply announce = pcp::readAnnounceReply(datagram);
   if (announce.reading == pcp::Reading::Answer) require(pcpFraming(datagram) && data[1] == 0x80);
   if (announce.reading == pcp::Reading::OnlyNatPmp) require(size >= 4 && data[0] == 0);
 
-  pcp::Reply map = pcp::readMapReply(datagram, request);
+  pcp::Reply map = pcp::readMapReply(datagram, kRequest);
   if (map.reading == pcp::Reading::Answer) {
     require(pcpFraming(datagram) && data[1] == 0x81 && size >= 60);
-    require(std::equal(request.nonce.begin(), request.nonce.end(), data + 24));
-    require(data[36] == request.protocol);
+    require(std::equal(kRequest.nonce.begin(), kRequest.nonce.end(), data + 24));
+    require(data[36] == kRequest.protocol);
   }
 
   if (auto external = natpmp::readExternalAddressReply(datagram)) {
     require(size >= 8 && data[0] == 0 && data[1] == 0x80);
     require(external->result != natpmp::result::kSuccess || size >= 12);
   }
-  for (auto transport : {sys::Transport::Udp, sys::Transport::Tcp}) {
-    const std::uint8_t opcode = transport == sys::Transport::Tcp ? 0x82 : 0x81;
-    if (auto mapping = natpmp::readMappingReply(datagram, transport, request.internalPort)) {
-      require(size >= 8 && data[0] == 0 && data[1] == opcode);
-      require(mapping->result != natpmp::result::kSuccess || size >= 16);
-    }
-  }
+  checkMappingReply(datagram, sys::Transport::Udp, 0x81);
+  checkMappingReply(datagram, sys::Transport::Tcp, 0x82);
   return 0;
 }
